The drawing tests barely check what a context hands back when its state changes. After a line, the current-position check looks at x alone, so a vertical line passes even if the position never moves. The wide-pen test puts the earlier pen back without checking which pen comes out, and the brush-origin test passes a null pointer for the replaced origin. Drawing code relies on these values to restore a context. Please pin the replaced value for position, pen, raster, background, stretch and polygon fill modes, text and back colours, and brush, viewport and window origins.

The calls that change a device context have a second job besides changing it: they report the value they replace. Drawing code uses that to borrow a context, alter it and leave it as it was. The tests at the places I am looking at check the pixels well, but they mostly ignore this second job. If one of these calls reported a wrong value, the pixels in those tests would still come out right.

The clearest weakness is the position check after a line. It reads the position with GetCurrentPositionEx and then compares only pos.x with c.to.x. For a line from (1, 1) to (1, 8), the end point has the same x as the start. If LineTo never moved the position, pos would be (1, 1), and comparing 1 with 1 would still pass. Comparing pos.y as well makes that case fail, because 1 is not 8.

The same loop is a good place to check MoveToEx, since the position at that moment is known exactly. Moving back to c.from with a pointer for the old position must give c.to, and a further read must give c.from. For the vertical example these are (1, 8) and then (1, 1). I also repeat the black pixel count after the move, because a move must not draw anything.

The wide-pen test selects old again and then deletes the pen, but it discards the result of that selection. The API header states that selecting an object hands back the one it replaces, so the result has to be pen. I check that, and I check with GetCurrentObject that the context holds pen before the selection and old after it.

Handles alone show only what the context claims to hold, so I also draw with the restored pen. A line on row 16 should be black at (10, 16) and leave (10, 15) and (10, 17) white. If the five-pixel blue pen were still in use, it would cover rows 14 to 18, so all three checks would fail. The earlier blue line reaches row 12 and the test already expects (10, 14) to be white, so the two lines do not interfere.

In the polyline test, the surface is white again after the second pass, which makes it a natural point to leave XOR mode. SetROP2 with R2_COPYPEN should return R2_XORPEN. To show that the mode really changed, I fill the surface black and draw the same polyline twice with the white pen. Copying gives 21 white pixels after each pass. If XOR were still active, the first pass would also give 21, but the second would give 0, so it is the second count that separates the two modes.

The brush test moves the origin to (1, 0) and passes nullptr for the old value. I add a move to (3, 5) that asks for the replaced origin and expects (1, 0), and GetBrushOrgEx should then report (3, 5). The two coordinates differ on purpose: an implementation that swapped x and y would be caught by either check.

The pixels for that origin follow from the pattern, whose rows alternate between 0x55 and 0xAA. With origin (3, 5), the pixel (0, 0) shows column 5 of row 3, which is a 0 bit in 0xAA and takes the text colour, red. The pixel (1, 0) shows column 6, a 1 bit, and takes the back colour, blue. This is the opposite of the picture at (1, 0), where the test expects blue and then red. Setting the handed-back origin again and refilling must therefore swap the two colours back, which is the round trip that a caller depends on.

The remaining state does not belong to any one shape, so it gets its own tests beside the save and restore ones. The background, raster, stretch and polygon fill modes all have a setter taking an HDC and an int and a getter returning an int. That makes a table of function pointers a good fit, with one loop over four entries. The colours use COLORREF instead, so I write them out after the loop rather than force them into the table with casts.

I do not want the table to assume the default modes of a new context. Each case reads the current value first and expects the first setter call to return it. The second call must then return the first value. For the raster mode, for example, the sequence sets R2_XORPEN and then R2_COPYPEN, and the second call must return R2_XORPEN. A setter that always returned the default, or returned the new value, would fail at the second call, since the two values in each row differ.

The viewport and window origins get one test with uneven coordinates. Starting from a viewport of (3, 4), an offset of (2, -1) must hand back (3, 4) and leave (5, 3). Setting (0, 0) then hands back (5, 3). The window origin goes from (7, 9) to (1, 2), so it must hand back (7, 9). A last read expects the viewport still at (0, 0), which would expose an implementation that stores both origins in one place.

All of these point checks share one hazard: a call might succeed without writing through the pointer. An uninitialised POINT could then hold anything, and one set to zero would hide the fault wherever zero is expected. So the points that receive handed-back values start as kUnset, which is (-77, -99), a pair that no check expects. When the origin test reuses a point, it resets it before the next call. In the position loop, pos is reused without a reset, but it still holds c.to from the previous read, so an unwritten result fails against c.from.

A small helper compares both coordinates and prints a label. I considered plain pairs of comparisons throughout, but comparing only one half of a point is exactly the mistake in the position check, and a helper makes it harder to repeat. The cost is that a failure reports the helper's line, which is why each call passes a label. The existing pos.x comparison stays as it is, with the pos.y comparison beside it.

Another option is to add these values to the save and restore coverage. That would not answer the question, because RestoreDC can bring back a correct state even when every setter reports the wrong old value. The expectations here rest on the API declarations, where the point parameters are named old, and on the usual contract of these calls for the return values. The drawing code itself needs no change, and the existing checks keep their values.

@@ -11,6 +11,16 @@
 #include "wince/api/user.h"
 
 namespace {
+
+// A start value for points that a call is expected to fill in. No check expects these coordinates,
+// so a call that leaves the point alone cannot pass for one that wrote it.
+constexpr POINT kUnset{-77, -99};
+
+// Compares both halves of a point; the label tells which call a failure belongs to.
+void expect_point(const POINT& p, LONG x, LONG y, const char* what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+}
 
 TEST(FillRect, CoversLeftTopButNotRightBottom) {
     TestSurface s(20, 20);
@@ -97,6 +107,15 @@
         // line starts there and fills it.
         GetCurrentPositionEx(s.dc(), &pos);
         EXPECT_EQ(pos.x, c.to.x);
+        // A vertical line ends at the x it began with, so only y shows that the position moved.
+        EXPECT_EQ(pos.y, c.to.y);
+        // Moving away hands back the position left behind and draws nothing.
+        POINT left_behind = kUnset;
+        MoveToEx(s.dc(), c.from.x, c.from.y, &left_behind);
+        expect_point(left_behind, c.to.x, c.to.y, "position handed back by the move");
+        GetCurrentPositionEx(s.dc(), &pos);
+        expect_point(pos, c.from.x, c.from.y, "position after the move");
+        EXPECT_EQ(s.count(kBlack), c.pixels) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -114,6 +133,14 @@
     EXPECT_EQ(s.count(kBlack), 21);
     Polyline(s.dc(), pts, 4);
     EXPECT_EQ(s.count(kWhite), 144);
+    // The call hands back the mode it replaces. From here on the pen paints its own colour, so a
+    // second pass no longer erases the first.
+    EXPECT_EQ(SetROP2(s.dc(), R2_COPYPEN), R2_XORPEN);
+    s.fill(kBlack);
+    Polyline(s.dc(), pts, 4);
+    EXPECT_EQ(s.count(kWhite), 21);
+    Polyline(s.dc(), pts, 4);
+    EXPECT_EQ(s.count(kWhite), 21);
     DeleteObject(white);
 }
 
@@ -127,7 +154,16 @@
     EXPECT_EQ(s.px(10, 8), kBlue);
     EXPECT_EQ(s.px(10, 12), kBlue);
     EXPECT_EQ(s.px(10, 14), kWhite);
-    SelectObject(s.dc(), old);
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), pen);
+    // A selection hands back the pen it replaces: the old one goes in and the wide one comes out.
+    EXPECT_EQ(SelectObject(s.dc(), old), pen);
+    EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PEN), old);
+    // The old pen is black and one pixel wide; the wide one would cover rows 14 to 18 here.
+    MoveToEx(s.dc(), 3, 16, nullptr);
+    LineTo(s.dc(), 16, 16);
+    EXPECT_EQ(s.px(10, 16), kBlack);
+    EXPECT_EQ(s.px(10, 15), kWhite);
+    EXPECT_EQ(s.px(10, 17), kWhite);
     DeleteObject(pen);
 }
 
@@ -301,6 +337,20 @@
     FillRect(s.dc(), &r, brush);
     EXPECT_EQ(s.px(0, 0), kBlue);  // shifted by the brush origin
     EXPECT_EQ(s.px(1, 0), kRed);
+    // An origin of (3, 5) puts column 5 of pattern row 3 at (0, 0), a 0 bit in 0xAA.
+    POINT replaced = kUnset, current = kUnset;
+    SetBrushOrgEx(s.dc(), 3, 5, &replaced);
+    expect_point(replaced, 1, 0, "brush origin handed back");
+    GetBrushOrgEx(s.dc(), &current);
+    expect_point(current, 3, 5, "brush origin in use");
+    FillRect(s.dc(), &r, brush);
+    EXPECT_EQ(s.px(0, 0), kRed);
+    EXPECT_EQ(s.px(1, 0), kBlue);
+    // Setting the origin that was handed back brings the earlier picture back.
+    SetBrushOrgEx(s.dc(), replaced.x, replaced.y, nullptr);
+    FillRect(s.dc(), &r, brush);
+    EXPECT_EQ(s.px(0, 0), kBlue);
+    EXPECT_EQ(s.px(1, 0), kRed);
     DeleteObject(brush);
 }
 
@@ -465,6 +515,64 @@
     DeleteObject(red);
 }
 
+TEST(Contexts, ModeAndColourSettersHandBackTheValueTheyReplace) {
+    TestSurface s(4, 4);
+    struct Case {
+        const char* what;
+        int (*set)(HDC, int);
+        int (*get)(HDC);
+        int first, second;
+    };
+    const Case cases[] = {
+        {"background mode", SetBkMode, GetBkMode, TRANSPARENT, OPAQUE},
+        {"raster mode", SetROP2, GetROP2, R2_XORPEN, R2_COPYPEN},
+        {"stretch mode", SetStretchBltMode, GetStretchBltMode, BLACKONWHITE, COLORONCOLOR},
+        {"polygon fill mode", SetPolyFillMode, GetPolyFillMode, WINDING, ALTERNATE},
+    };
+    for (const Case& c : cases) {
+        // The initial value is read and not assumed. The second call is the one that tells a
+        // replaced value from a fixed answer.
+        const int initial = c.get(s.dc());
+        EXPECT_EQ(c.set(s.dc(), c.first), initial) << c.what;
+        EXPECT_EQ(c.get(s.dc()), c.first) << c.what;
+        EXPECT_EQ(c.set(s.dc(), c.second), c.first) << c.what;
+        EXPECT_EQ(c.get(s.dc()), c.second) << c.what;
+    }
+
+    // Both colours are set before either is replaced, so one stored in the other's place shows.
+    SetTextColor(s.dc(), RGB(1, 2, 3));
+    SetBkColor(s.dc(), RGB(4, 5, 6));
+    EXPECT_EQ(SetTextColor(s.dc(), RGB(7, 8, 9)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(s.dc(), RGB(10, 11, 12)), RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(s.dc()), RGB(7, 8, 9));
+    EXPECT_EQ(GetBkColor(s.dc()), RGB(10, 11, 12));
+}
+
+TEST(Contexts, OriginSettersHandBackTheOriginTheyReplace) {
+    TestSurface s(4, 4);
+    POINT old = kUnset, now = kUnset;
+    SetViewportOrgEx(s.dc(), 3, 4, nullptr);
+    OffsetViewportOrgEx(s.dc(), 2, -1, &old);
+    expect_point(old, 3, 4, "viewport origin before the offset");
+    GetViewportOrgEx(s.dc(), &now);
+    expect_point(now, 5, 3, "viewport origin after the offset");
+    old = kUnset;
+    SetViewportOrgEx(s.dc(), 0, 0, &old);
+    expect_point(old, 5, 3, "viewport origin handed back");
+
+    SetWindowOrgEx(s.dc(), 7, 9, nullptr);
+    old = kUnset;
+    SetWindowOrgEx(s.dc(), 1, 2, &old);
+    expect_point(old, 7, 9, "window origin handed back");
+    now = kUnset;
+    GetWindowOrgEx(s.dc(), &now);
+    expect_point(now, 1, 2, "window origin in use");
+    // The two origins are separate: moving the window one leaves the viewport one alone.
+    now = kUnset;
+    GetViewportOrgEx(s.dc(), &now);
+    expect_point(now, 0, 0, "viewport origin after the window origin moved");
+}
+
 TEST(Contexts, DeletingASelectedObjectKeepsItUntilDeselected) {
     TestSurface s(4, 4);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
